In `operational_negotiator::answer()`, the step that parses a numerical value and checks it against its key's range is written out twice, once for declared lengths and once for minimum and maximum keys. The reason for checking before narrowing to 32 bits is explained at just one of them. State this rule once, so the two cannot drift apart. Answers and stored parameters must stay as they are.

The `declared_length` branch and the shared `minimum`/`maximum` branch of `answer()` begin in the same way. Each calls `parse_number`, which yields an optional 64-bit value, compares it with `definition->lowest` and `definition->highest`, answers `answer_reject` on failure, and later casts the number to `std::uint32_t`. The order of comparison and cast matters, because a cast made first can turn a huge number into a legal one. The comment that explains this sits only in the `declared_length` branch, so someone working on the other branch can reorder those steps without any warning.

I move the parsing, the range test and the cast into one file-local helper, `parse_in_range`, placed beside the other small helpers. It takes the text and the key's row, and returns a `std::optional<std::uint32_t>` that is empty when the text is not a number or the number is out of range. The comment about the 64-bit test moves with the code it describes. The branches then never hold an unchecked 64-bit value, which is the main gain beyond the shorter text.

Another way is to merge the two branches into one, since both write through `definition->number`. I decide against that. A declared length is stored as received and returns `std::nullopt`, whereas a minimum or maximum key is combined with `offered_number` and returns the result as text. A merged branch would need an inner test on the rule to separate them again. I also keep the helper from returning `answer_reject` itself: it reports only whether the value is usable, and `answer()` still decides what the initiator is told. Narrowing the return type of `parse_number` is no option either, because the session fuzzer calls it too and its declared result is 64 bits wide.

Two inputs show that behaviour holds. For a `declared_length` key whose range starts at 512, the text 4294967808 is compared today as a 64-bit number, exceeds `highest` and gets `answer_reject`; with the helper the same comparison fails, the optional is empty and the answer is again `answer_reject`. For MaxBurstLength with 1048576 on offer, a proposal of 262144 is in range, and `std::min` gives 262144 both before and after, which is stored and returned as text. Both bounds stay inclusive, and a refused value still returns before anything is written to `params_`.

Nothing has to change for callers, since the signature of `answer()` is untouched and the helper is local to the file. The existing negotiation tests already pass numerical values such as 65536 for MaxRecvDataSegmentLength through this path. A useful test would pin 4294967808 as rejected for both a declared length and a minimum key, with the stored parameter unchanged afterwards, and would also check values exactly at each end of a range.

@@ -103,6 +103,16 @@
     return std::nullopt;
 }
 
+// The value of a numerical key, or nullopt when the text is no number or the number lies outside
+// the range in the key's row.
+std::optional<std::uint32_t> parse_in_range(std::string_view v, const key_definition& k) {
+    auto n = parse_number(v);
+    // The range is tested on the 64-bit value, before the cast: 4294967808 would otherwise
+    // shrink to 512 and pass.
+    if (!n || *n < k.lowest || *n > k.highest) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
 const char* yes_no(bool b) {
     return b ? "Yes" : "No";
 }
@@ -158,22 +168,20 @@
         return std::string(*chosen);
     }
     case key_rule::declared_length: {
-        auto n = parse_number(value);
-        // The range is tested on the 64-bit value, before the cast: 4294967808 would otherwise
-        // shrink to 512 and pass.
-        if (!n || *n < definition->lowest || *n > definition->highest) return std::string(answer_reject);
-        params_.*definition->number = static_cast<std::uint32_t>(*n);
+        auto declared = parse_in_range(value, *definition);
+        if (!declared) return std::string(answer_reject);
+        params_.*definition->number = *declared;
         return std::nullopt;
     }
     case key_rule::minimum:
     case key_rule::maximum: {
-        auto n = parse_number(value);
-        if (!n || *n < definition->lowest || *n > definition->highest) return std::string(answer_reject);
+        auto theirs = parse_in_range(value, *definition);
+        if (!theirs) return std::string(answer_reject);
         std::uint32_t ours = offer_.*definition->offered_number;
-        auto theirs = static_cast<std::uint32_t>(*n);
         // With 1048576 on offer for MaxBurstLength, a proposal of 262144 settles on 262144; for
         // DefaultTime2Wait, 2 against 5 settles on 5.
-        std::uint32_t result = definition->rule == key_rule::minimum ? std::min(ours, theirs) : std::max(ours, theirs);
+        std::uint32_t result =
+            definition->rule == key_rule::minimum ? std::min(ours, *theirs) : std::max(ours, *theirs);
         params_.*definition->number = result;
         return std::to_string(result);
     }
